AddChild and AddAttribute take any CXMLNode, so an attribute handed to AddChild, or a text handed to AddAttribute, is stored without complaint. The mistake can only surface later, away from the call that made it. Please add a build option, XML_CHECK_NODE_KINDS, off by default. With it defined, AddChild accepts elements and texts, and AddAttribute accepts attributes. Any other node, or a null pointer, raises std::invalid_argument. The refused node is still deleted, and the element stays as it was. Builds that do not define the option must behave as they do today.

AddChild and AddAttribute both forward to Append, which differs between the two calls only in the list it receives. Append wraps the node in a unique_ptr, creates the list if it is null, and goes on to store the pointer. Nowhere does it look at what kind of node it was given. The parameter type is CXMLNode*, so the compiler does not help either: an attribute, a text, an element and a document all convert to it.

The class does have a rule, though. Its header describes an ordered attribute list and a child list made of elements and texts, and every node carries its kind in the public constant m_nType. The header also says that the writer dispatches on these kinds. A node in the wrong list therefore probably shows up only when the tree is written or searched, and by then the call that misplaced it has long returned.

Take an element with no children and the call AddChild(NewXMLAttribute(L"id", L"7")). Today m_pChildren goes from null to a list with capacity for at least 8 nodes that holds this one attribute, and the call returns normally. With XML_CHECK_NODE_KINDS defined, the same call finds the kind XML_NODE_ATTRIBUTE, which is 3, where only 2 and 7 are accepted. It throws std::invalid_argument with the text "XML child must be an element or a text", and m_pChildren is still null. Without the macro, the result is the same as today.

The opposite mistake works the same way. AddAttribute(NewXMLText(L"x")) currently puts a text, kind 7, into the attribute list. With the option on, only kind 3 passes there, so the call throws with the text for attributes. A correct call such as AddAttribute(NewXMLAttribute(L"a", L"b")) passes the check and continues to the existing list code, so it succeeds with or without the option.

I make this a build option instead of an unconditional check because AddChild and AddAttribute accept everything at present, and a new exception is something that a caller can notice. Both tree readers build elements through these two functions, and I would still have to check how each of them reacts to an exception of this type. A debug or test configuration can turn the check on, while shipped builds keep their present behaviour. Tying it to NDEBUG would be less work, but it would switch the check on in every debug build without anyone asking for it.

An assert would also catch the mistake, but it ends the process and cannot be pinned down by an ordinary test. An exception fits the existing contract better: the header already promises that both functions take ownership of the node even when they throw. Narrowing the parameter types would be the strictest solution, but it changes the public declarations, and callers that hold a plain CXMLNode* would no longer compile.

The position of the check inside Append matters. It has to come after the unique_ptr is constructed, because otherwise a refused node would leak and the ownership promise would be broken. It also has to come before the list is created, so that a refused first child does not leave an empty list behind on the element. Between those two points, the throw deletes the node and leaves the element untouched. The comment on the unique_ptr names only new and push_back as sources of a throw, so it has to mention the refusal as well.

A null pointer needs a decision, since the check reads node->m_nType and must not dereference null. A null node has no kind, so I treat it as not belonging to either list and refuse it with the same exception. Without the option, a null pointer is still pushed into the list as before. A refused document is deleted like any other node, and since a document owns its root, that root goes with it.

Each list needs two pieces of information: which kinds it accepts and what the exception says. I keep them together in a small rule that AddChild and AddAttribute pass to Append, so Append remains one function and does not have to guess which list it is filling. The check sits under if constexpr on a constant derived from the macro. This way the checking code is compiled in both configurations and cannot rot in the one that is built less often, yet it generates nothing when the option is off. The headers already use [[maybe_unused]], so C++17 can be assumed. The macro is read only in this source file, so it does not affect the class layout or any other translation unit.

A test built with the option should pass an attribute and a null pointer to AddChild, and a text and an element to AddAttribute. It should expect std::invalid_argument each time and find both lists still empty afterwards. It should also add an element, a text and an attribute in their proper places and expect no exception. A leak checker on the same test would confirm that refused nodes are deleted. The existing tests, built without the macro, cover the default path.

@@ -1,7 +1,8 @@
 /*
  * Keeps an element's attributes and children in vectors of owned node pointers that are created on
  * first use and deleted with the element. Append creates a list when it is first needed and takes
- * ownership of the node even when growing the list throws. ViewOf hands out one shared empty
+ * ownership of the node even when it throws: when growing the list fails or, in a build that
+ * defines XML_CHECK_NODE_KINDS, when the node does not belong in that list. ViewOf hands out one shared empty
  * vector for a list that does not exist yet, so callers can iterate without a null check. Value
  * access goes through the first child, so on an element whose first child is an element it follows
  * that chain down.
@@ -9,10 +10,41 @@
 #include "xml/XMLElement.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
 constexpr size_t kInitialListCapacity = 8;
+
+// Build option, off by default: with XML_CHECK_NODE_KINDS defined, Append refuses a node that does
+// not belong in the list it is added to. Without it any node is stored, and a misplaced one goes
+// unnoticed at the call that added it. Only this file reads the macro.
+#ifdef XML_CHECK_NODE_KINDS
+constexpr bool kCheckNodeKinds = true;
+#else
+constexpr bool kCheckNodeKinds = false;
+#endif
+
+// What may go into a list: the node kinds it accepts, and the text of the exception that a node
+// of another kind raises.
+struct ListRule
+{
+    bool (*accepts)(int kind);
+    const char* refusal;
+};
+
+bool IsChildKind(int kind)
+{
+    return kind == XML_NODE_ELEMENT || kind == XML_NODE_TEXT;
+}
+
+bool IsAttributeKind(int kind)
+{
+    return kind == XML_NODE_ATTRIBUTE;
+}
+
+constexpr ListRule kChildRule = {IsChildKind, "XML child must be an element or a text"};
+constexpr ListRule kAttributeRule = {IsAttributeKind, "XML attribute list takes attributes only"};
 
 // Deletes every node in the list, then the list itself. A null list means nothing was ever added,
 // so there is nothing to free.
@@ -25,11 +57,18 @@
     delete list;
 }
 
-void Append(std::vector<CXMLNode*>*& list, CXMLNode* node)
+void Append(std::vector<CXMLNode*>*& list, CXMLNode* node, const ListRule& rule)
 {
-    // The node is held here so that a throw from new or push_back deletes it instead of leaking
-    // it. Ownership is released only once the pointer is in the list.
+    // The node is held here so that a refusal below or a throw from new or push_back deletes it
+    // instead of leaking it. Ownership is released only once the pointer is in the list.
     std::unique_ptr<CXMLNode> owner(node);
+    if constexpr (kCheckNodeKinds)
+    {
+        // Checked before the list is created, so that a refused node leaves the element as it
+        // was. A null pointer has no kind and is refused too.
+        if (node == nullptr || !rule.accepts(node->m_nType))
+            throw std::invalid_argument(rule.refusal);
+    }
     if (list == nullptr)
     {
         list = new std::vector<CXMLNode*>();
@@ -103,8 +142,12 @@
     return m_pstrReserved != nullptr ? m_pstrReserved->c_str() : nullptr;
 }
 
-void CXMLElement::AddChild(CXMLNode* child) { Append(m_pChildren, child); }
-void CXMLElement::AddAttribute(CXMLNode* attribute) { Append(m_pAttributes, attribute); }
+// Both throw std::invalid_argument for a misplaced node when XML_CHECK_NODE_KINDS is defined.
+void CXMLElement::AddChild(CXMLNode* child) { Append(m_pChildren, child, kChildRule); }
+void CXMLElement::AddAttribute(CXMLNode* attribute)
+{
+    Append(m_pAttributes, attribute, kAttributeRule);
+}
 
 CXMLNode* CXMLElement::FindAttribute(const wchar_t* name) const
 {
